The test for global changes reaching a running instance checks the MIDI input settings, but never that a changed global MIDI output setting arrives. Cover the output settings too: taken over while the instance follows them, regardless of the input switch, and kept once it stops following.

The present checks change the channel of one MIDI input setting globally and expect the instance to show 9. Later they write another channel and expect the 9 to stay, because by then the instance has its own input settings. Nothing around these checks looks at the MIDI output settings. The internals have a separate listener and a separate switch for the outputs, so the input result says nothing about them. If the output listener did nothing, or copied the wrong list, these expectations would still pass.

I want the output checks in the same test, because the interesting part is how the two switches relate. The document loaded between the two input checks turns off following for the inputs alone. That is the right moment to show that the outputs still follow. A separate test would have to rebuild that situation first. For the last step I set the output switch directly through `GetMIDIOutputUseDefaults()` instead of loading a second document, so the check depends on the switch and not on how a state is read.

The new checks use their own scratch controller, `changedOutputs`, filled from the global output settings. Reusing `changed` would alter its output list, and any later use of that list in the test could then probably write values that the global settings already hold. With a separate controller, `changed` keeps the output list it has today.

Item 1 is the last of the two outputs, so a copy that stops one item short would also show. With the output channel set to 7 globally, the present lines compare nothing, while the new ones expect the instance to show 7. After the inputs stop following, a global 3 must still arrive. Once the output switch is off, a global 12 must leave the instance at 3. Three different numbers make it clear which step failed. The setter passes the input change on before it returns, and I expect the same for the outputs, so no waiting is needed.

@@ -563,6 +563,13 @@
     // The new value is checked straight after the global setter returns, so the change must have
     // been passed on within that call.
     EXPECT_EQ(internals.GetMIDIController().GetMIDIInputSettings().GetItem(2).GetChannel(), 9);
+    // The MIDI output settings have a listener and a switch of their own, so they are checked
+    // apart from the inputs, with a scratch controller of their own. Item 1 is the last output.
+    Orvak::Audio::Plugin::CMIDIController changedOutputs(5, 2);
+    global.GetMIDIOutputSettings(changedOutputs.GetMIDIOutputSettings());
+    changedOutputs.GetMIDIOutputSettings().GetItem(1).SetChannel(7);
+    global.SetMIDIOutputSettings(changedOutputs.GetMIDIOutputSettings());
+    EXPECT_EQ(internals.GetMIDIController().GetMIDIOutputSettings().GetItem(1).GetChannel(), 7);
 
     // The document turns following off but brings no settings of its own. The instance keeps the
     // channel 9 it had taken over, and the later global 4 does not reach it.
@@ -572,6 +579,19 @@
     global.SetMIDIInputSettings(changed.GetMIDIInputSettings());
     EXPECT_EQ(internals.GetMIDIController().GetMIDIInputSettings().GetItem(2).GetChannel(), 9)
         << "an instance with its own settings keeps them";
+
+    // The document turned off the input switch alone, so the outputs follow until their own switch
+    // goes off as well.
+    EXPECT_TRUE(internals.GetMIDIOutputUseDefaults().GetValue());
+    changedOutputs.GetMIDIOutputSettings().GetItem(1).SetChannel(3);
+    global.SetMIDIOutputSettings(changedOutputs.GetMIDIOutputSettings());
+    EXPECT_EQ(internals.GetMIDIController().GetMIDIOutputSettings().GetItem(1).GetChannel(), 3)
+        << "the input switch does not hold back the outputs";
+    internals.GetMIDIOutputUseDefaults().SetValue(false);
+    changedOutputs.GetMIDIOutputSettings().GetItem(1).SetChannel(12);
+    global.SetMIDIOutputSettings(changedOutputs.GetMIDIOutputSettings());
+    EXPECT_EQ(internals.GetMIDIController().GetMIDIOutputSettings().GetItem(1).GetChannel(), 3)
+        << "an instance with its own output settings keeps them";
 
     // The refresh rate is not tied to the MIDI switch: the instance that has stopped following the
     // MIDI input settings still takes the new rate.
